A loopback setting has to spell out every port in a field of its own, even when the ports are consecutive, so a target with many ports becomes long and easy to mistype. Let a port field also be written "first-last", meaning all ports from the first to the last, both included, and mixable with single ports. The total must still be exactly the number required, and the message should give the total when ranges change it. A range that is malformed or runs backwards should be refused by name. Settings without a range must behave as they do now.

Today parse ties the number of ports to the number of colons. It splits the text at ':' and compares fields.size() with numPorts + 1, so each port needs a field of its own. Later, each field goes through wholeNumber with a maximum of 65535 and adds one entry to target.ports. There is no notation for several consecutive ports, although a peer simulated on one machine may well listen on such a block.

Take "127.0.0.1:5000-5003" with numPorts equal to 4. The split gives two fields, the comparison expects five, and the reason is "it needs an address and 4 port(s), separated by ':'". With numPorts equal to 1 the count passes, but wholeNumber takes digits only, so the port loop says that "5000-5003" is not a port. Both answers are correct for the present format, and both show that the format is what has to grow.

The notation I want is "first-last" within one field, with both ends included. The '-' has no valid use in a port field today, because wholeNumber refuses anything other than digits. No accepted setting can therefore change its meaning. An alternative would be a first port followed by a length, but the reader would have to add the two to learn the last port. Naming both ends shows exactly which ports are taken.

I represent each field as a small PortRange with a first and a last port, and a single port is a range whose two ends are equal. This lets the port loop treat both forms alike instead of branching on the notation. The existing splitAt already does the cutting: "5000" yields one part, which serves as both front and back, and "5000-5003" yields two. More than two parts means more than one '-', which is refused. Each end goes through wholeNumber with the same limit of 65535, so neither signs nor spaces slip in through the new form.

The real difficulty is the count, because the number of fields no longer equals the number of ports. The ranges have to be measured before the comparison with numPorts. I could expand the ports first and compare target.ports.size() at the end, but that would move the count behind the address check and change which fault is reported for settings that are wrong in two ways. It would also store up to 65535 ports for a range that is then refused. Counting first keeps the present order for settings without a range and stores nothing until the total is right.

Counting first raises the question of what a faulty field contributes. For a field that is not a range, such as "x" or "0", I count one port. That is what the comparison of fields does today, so the same settings pass or fail the count, and the port loop still names the faulty field with the same text as before.

A faulty range cannot be treated that way. If "5003-5000" counted as one port while four are needed, the user would be told that ports are missing, when the actual mistake is the order of the two ends. So a broken range is reported as soon as the counting meets it, with the field quoted and the expected form given. The same holds for "5000-", "5000-x" and "5000-70000". One consequence is that such a range is named even when the address is wrong as well, which seems acceptable, because the text has to be corrected in both places anyway.

One case needs care: a field that starts with '-'. "-1" is refused today as a port, and it reads as a negative number rather than as a range with its first end missing. I therefore speak of a range only when the '-' stands after the first character. "-1" counts as one port and keeps the message that it is not a port. The split gives it an empty first part, which wholeNumber refuses, so it can never be accepted by accident.

The message for a wrong total also needs a little more once ranges exist. For "127.0.0.1:5000-5001:6000" with numPorts equal to 2, there are three fields, just as the present comparison expects, and today the fault is that "5000-5001" is not a port. Under the new rule the setting names three ports, and the old sentence alone would leave the user counting two port fields and wondering what is wrong. I keep that sentence unchanged and append "; with its ranges it names 3". The addition appears only when the total differs from the number of port fields, so a setting without a range gets exactly the text it gets now.

With the new rule, "127.0.0.1:5000-5003" and numPorts equal to 4 gives a range from 5000 to 5003 whose size is 4. The count matches, the loopback address passes, and target.ports holds 5000, 5001, 5002 and 5003 in that order. The ends stay long values until they are stored. This matters for a range ending at 65535: a std::uint16_t loop variable would wrap to 0 after the last port and never leave the loop.

The signatures of parse and fromEnvironment stay as they are, and a target still carries a plain list of exactly numPorts ports, so code that reads the ports does not need to know how they were written. A range with equal ends, such as "5000-5000", simply names one port. Overlapping ranges are not refused, just as the port loop today does not compare one port with another. The comment in the header, which describes the form as an address followed by single ports, remains true for that form but should mention ranges at some later point.

Tests should pin down a lone range, a range mixed with single ports in both orders, and a range ending at 65535. They should also cover a total that is too small and one that is too large, a reversed range, an open one like "5000-", one starting at 0, and one with two dashes. For "-1" and for a wrong number of single ports, the exact present texts are worth checking, because those are the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns an environment setting into a loopback address with its ports, or into the reason why it
  * cannot be used. fromEnvironment reads the setting and hands it to parse, which splits it at the
- * colons, checks the address and then the ports, and stops at the first fault with the error text
- * filled in. A target comes back only when every field has passed.
+ * colons, counts the ports that the fields name, checks the address and then the ports, and stops at
+ * the first fault with the error text filled in. A field after the address names one port or, written
+ * "first-last", all ports from the first to the last. A faulty range is found while counting, since
+ * it has no size to count. A target comes back only when every field has passed.
  */
 #include "platform/LoopbackTarget.h"
 
@@ -11,6 +13,16 @@
 
 namespace
 {
+// Consecutive ports, both ends included; a single port is a range that starts and ends with it. The
+// ends are long, so that a loop over them can step past 65535 without wrapping round.
+struct PortRange
+{
+    long first;
+    long last;
+
+    std::size_t size() const { return (std::size_t) (last - first + 1); }
+};
+
 std::optional<long> wholeNumber (const std::string& text, long max)
 {
     // Digits only, because strtol would also take signs and leading spaces. Five characters are
@@ -31,7 +43,7 @@
     {
         const auto end = text.find (separator, start);
         // Doubled or trailing separators give empty parts, which wholeNumber refuses later: "1..2"
-        // becomes "1", "" and "2".
+        // becomes "1", "" and "2", and "5000-" becomes "5000" and "".
         parts.push_back (text.substr (start, end == std::string::npos ? std::string::npos : end - start));
 
         if (end == std::string::npos)
@@ -40,15 +52,66 @@
         start = end + 1;
     }
 }
+
+std::optional<PortRange> portRange (const std::string& field)
+{
+    const auto ends = splitAt (field, '-');
+
+    // Without a '-' the only part is both the first and the last port.
+    if (ends.size() > 2)
+        return std::nullopt;
+
+    const auto first = wholeNumber (ends.front(), 65535);
+    const auto last = wholeNumber (ends.back(), 65535);
+
+    if (! first || ! last || *first == 0 || *last < *first)
+        return std::nullopt;
+
+    return PortRange { *first, *last };
+}
+
+std::optional<std::size_t> countPorts (const std::vector<std::string>& fields, std::string& error)
+{
+    std::size_t count = 0;
+
+    // The first field is the address.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+    {
+        const auto range = portRange (fields[i]);
+        const auto dash = fields[i].find ('-');
+
+        // A faulty range has no size, and a complaint about the total would hide the real mistake.
+        // A '-' in front is a sign and makes no range: "-1" is just a faulty port.
+        if (! range && dash != std::string::npos && dash != 0)
+        {
+            error = "\"" + fields[i] + "\" is not a range of ports, written lowest-highest";
+            return std::nullopt;
+        }
+
+        // Any other faulty field counts as one port; parse names it when it checks the ports.
+        count += range ? range->size() : 1;
+    }
+
+    return count;
+}
 } // namespace
 
 std::optional<LoopbackTarget> LoopbackTarget::parse (const std::string& text, std::size_t numPorts, std::string& error)
 {
     const auto fields = splitAt (text, ':');
+    const auto named = countPorts (fields, error);
 
-    if (fields.size() != numPorts + 1)
+    if (! named)
+        return std::nullopt;
+
+    if (*named != numPorts)
     {
         error = "it needs an address and " + std::to_string (numPorts) + " port(s), separated by ':'";
+
+        // With ranges the total can no longer be read off the colons, so it is spelled out.
+        if (*named + 1 != fields.size())
+            error += "; with its ranges it names " + std::to_string (*named);
+
         return std::nullopt;
     }
 
@@ -82,15 +145,16 @@
 
     for (std::size_t i = 1; i < fields.size(); ++i)
     {
-        const auto port = wholeNumber (fields[i], 65535);
+        const auto range = portRange (fields[i]);
 
-        if (! port || *port == 0)
+        if (! range)
         {
             error = "\"" + fields[i] + "\" is not a port";
             return std::nullopt;
         }
 
-        target.ports.push_back ((std::uint16_t) *port);
+        for (auto port = range->first; port <= range->last; ++port)
+            target.ports.push_back ((std::uint16_t) port);
     }
 
     return target;
